When a job queue test fails, the output often shows only that two values differ. A wrong row count does not say which row is missing. The two runs of job 2 expect the same error text, so only the line number tells them apart. A wrong failure counter gives no view of the other job. Please make the failure output of the checks on running, recording, refusing and removing jobs state the rule that is broken and, where table contents matter, what the tables hold. What the tests accept must stay the same.

The checks in this fixture verify behaviour that spans several steps: the caller's pending row is committed, the job's body runs, and the run is recorded. When one of them fails, gtest prints the compared expressions and their values, and that is often too little. Only two of the checks that I want to change carry a message of their own, and both messages are fixed sentences without any data.

The count check shows the problem best. It expects 6 rows in T_ENGINE: four fixture rows, the caller's row 30 and the job's row 20. Suppose the caller's insert is lost. Today the output says 5 against 6, followed by the sentence that the caller's row was committed before the run and the job's after. If the job's row is lost instead, the output is exactly the same, although the cause is a different one. With the IDs in the message, the first case prints the list "1", "2", "3", "4", "20", and the second prints "1", "2", "3", "4", "30". The missing ID then points directly at the commit that went wrong.

The two runs of job 2 have a related weakness. Both compare run(2) with "ORA-20001: sem estoque", so a failure of either gives the same expression and the same expected text, and only the line number separates them. They test different things, though. The first shows that the caller receives the error raised by the body, and the second shows that a job that has failed can be run again with the same result. I want the message to say which run it is and what that run is meant to show.

For the table contents I add two small helpers to the fixture, engineRows and queueRows. Each one runs a query through the existing rows helper and turns the result into text with ::testing::PrintToString, which gtest already provides. I prefer this to writing the queries into each message, because the queue contents are wanted in seven places and the T_ENGINE contents in two. Repeating the SQL there would bury the checks themselves.

A SCOPED_TRACE at the top of the test is the other obvious tool, and the loop over the refused statements already uses it for the SQL text. It does not suit the table contents, because its message is built when the trace is set up, so it would show the state before the runs. A message streamed into EXPECT_EQ is evaluated only when the check fails, at that moment. A passing test therefore runs no additional query, and the helpers cannot influence the commit and rollback sequence that the test is about.

queueRows reads JOB, LAST_DATE and FAILURES, which the tests already select from DBA_JOBS. LAST_DATE goes through the same TO_CHAR format as the existing check, because the raw value is a day count that nobody recognises as 15/03/2024 10:30. I leave WHAT out on purpose. The tests name it only in statements that have to fail, so they do not prove that the column can be read, and a helper that throws while it builds a message would hide the real failure. As a result, an accepted UPDATE of WHAT does not show up in the printed rows, but the trace still names the statement.

The check of job 2's record is the second example. It expects "NULL|2". If the counter stands at 1, the present output shows "NULL|1" and nothing more. The new message adds the rows of both jobs, for instance "1|'15/03/2024 10:30'|0" and "2|NULL|1". If job 1 had a failure counted instead, its row would end in 1, and the mix-up would be visible at once.

In the loop, the comment that any error will do stays correct, because the comparison is still only against the empty string. The message states that the statement was accepted, which is exactly what an empty error text means there. The removal check explains that the open session has to see the change at its next query. The unknown job number 9 gets a message as well, and the queue rows beside it show whether such a job exists after all.

No expected value changes, and no comparison is dropped or loosened, so the tests pass and fail in the same cases as before. No further test is needed for the messages. What is worth checking by hand is that, with an expected value falsified temporarily, the rows appear on a line of their own. That is why both helpers start their text with a newline.

@@ -21,6 +21,17 @@
             "QUARN_VEN.PKG_TESTE.GRAVA(21); QUARN_VEN.PKG_TESTE.FALHA('sem estoque');",
             "QUARN_VEN");
     }
+    // What the tables hold when a check fails, to be streamed into its message.
+    std::string engineRows() {
+        return "\nT_ENGINE holds the IDs " +
+               ::testing::PrintToString(rows("SELECT ID FROM QUARN_VEN.T_ENGINE ORDER BY ID"));
+    }
+    std::string queueRows() {
+        return "\nDBA_JOBS holds (JOB|LAST_DATE|FAILURES) " +
+               ::testing::PrintToString(
+                   rows("SELECT JOB, TO_CHAR(LAST_DATE, 'DD/MM/YYYY HH24:MI'), FAILURES "
+                        "FROM DBA_JOBS ORDER BY JOB"));
+    }
     // Returns the error text of the run, or the empty string when the job succeeds.
     std::string run(int job) {
         return errorOf("BEGIN SYS.DBMS_IJOB.RUN(" + std::to_string(job) + ", TRUE); END;");
@@ -30,31 +41,39 @@
 TEST_F(JobQueueTest, RunsTheBodyAndRecordsTheRun) {
     EXPECT_EQ(
         rows("SELECT JOB, SCHEMA_USER, LAST_DATE, BROKEN, FAILURES FROM DBA_JOBS ORDER BY JOB"),
-        (std::vector<std::string>{"1|'QUARN_VEN'|NULL|'N'|0", "2|'QUARN_VEN'|NULL|'N'|0"}));
+        (std::vector<std::string>{"1|'QUARN_VEN'|NULL|'N'|0", "2|'QUARN_VEN'|NULL|'N'|0"}))
+        << "a new job names its schema in upper case, has no run yet and is not broken";
     conn().begin();
     conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (30, 'pendente')");
-    EXPECT_EQ(run(1), "");
+    EXPECT_EQ(run(1), "") << "job 1 only inserts row 20, so its run succeeds";
     conn().rollback();
     // Four fixture rows, the pending row 30 and the job's row 20 make six, so the rollback found
     // nothing left to undo.
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 6)
-        << "the caller's row was committed before the run, the job's after";
+        << "the caller's row 30 is committed before the run, the job's row 20 after it"
+        << engineRows();
     // The expected time is a constant, so the run has to be stamped from a fixed clock, not the
     // machine's.
     EXPECT_EQ(rows("SELECT TO_CHAR(LAST_DATE, 'DD/MM/YYYY HH24:MI'), FAILURES FROM DBA_JOBS WHERE "
                    "JOB = 1"),
-              std::vector<std::string>{"'15/03/2024 10:30'|0"});
+              std::vector<std::string>{"'15/03/2024 10:30'|0"})
+        << "a successful run is stamped from the pinned clock and counts no failure"
+        << queueRows();
 
-    EXPECT_EQ(run(2), "ORA-20001: sem estoque");
+    EXPECT_EQ(run(2), "ORA-20001: sem estoque")
+        << "first run of job 2: the caller gets the error that the body raised" << queueRows();
     EXPECT_EQ(rows("SELECT ID FROM QUARN_VEN.T_ENGINE WHERE ID = 21"), std::vector<std::string>{})
-        << "nothing of a failed run stays";
-    EXPECT_EQ(run(2), "ORA-20001: sem estoque");
+        << "nothing of a failed run stays, so job 2's row 21 is undone" << engineRows();
+    EXPECT_EQ(run(2), "ORA-20001: sem estoque")
+        << "second run of job 2: a failed job runs again and fails the same way" << queueRows();
     // Both failures are counted although the job's own work was undone, and LAST_DATE stays NULL
     // because no run has succeeded.
     EXPECT_EQ(rows("SELECT LAST_DATE, FAILURES FROM DBA_JOBS WHERE JOB = 2"),
-              std::vector<std::string>{"NULL|2"});
+              std::vector<std::string>{"NULL|2"})
+        << "each failed run of job 2 is counted, and none sets LAST_DATE" << queueRows();
 
-    EXPECT_EQ(run(9), "ORA-23421: job number 9 is not a job in the job queue");
+    EXPECT_EQ(run(9), "ORA-23421: job number 9 is not a job in the job queue")
+        << "an unknown job is refused by its number" << queueRows();
 }
 
 TEST_F(JobQueueTest, SessionsOnlyReadTheQueue) {
@@ -64,12 +83,14 @@
           "INSERT INTO DBA_JOBS (JOB, WHAT) VALUES (5, 'X;')", "UPDATE JOB$ SET FAILURES = 0"}) {
         SCOPED_TRACE(sql);
         // Any error will do; the message is not pinned down.
-        EXPECT_NE(errorOf(sql), "");
+        EXPECT_NE(errorOf(sql), "")
+            << "the statement was accepted, but a session only reads the queue" << queueRows();
     }
     // Removal goes through the database folder, not through SQL, and the open session sees it at
     // its next query.
     Database::removeJob(db_.folder(), 1);
-    EXPECT_EQ(rows("SELECT JOB FROM DBA_JOBS"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("SELECT JOB FROM DBA_JOBS"), std::vector<std::string>{"2"})
+        << "job 1 is removed, and the open session sees that at its next query" << queueRows();
 }
 
 }  // namespace
